When the buy-more test fails, it gives little help in finding the cause. A gem or coin balance that could not be set goes unnoticed, so the failure appears later as a wrong lacking amount, or not at all in a Cancel case. A message box without its parameter crashes the test. A missing or unexpected box or shop is reported as a bare pointer comparison. A failing run should stop at a balance that was not reached, fail cleanly on a missing parameter, and state what condition the box or shop was in.

SetBalance moves the coin balance by calling AddCoin or SubtractCoin with the difference, and it drops the answer of both calls. PlayerProperty answers false and changes nothing when it refuses a grant or a take, for instance when the record could not be read. The helper then returns as if the balance were in place. SetGems returns void, so a refusal for gems is just as silent.

Suppose a case wants 300 coins while the balance is 100, and the grant of 200 is refused. Under the present lines the case goes on with 100 coins. With an amount of 250 the shop would then state 150 as lacking where 0 is expected, so the failure lands on AmountRequire and points at the shop. A Cancel case is worse, because it reaches continue before any amount is compared, so the wrong balance leaves no trace at all. Under the new lines SetBalance itself fails with 100 against 300 and names the currency.

I compare the balance reached with the balance wanted, instead of testing the answer of each call. One comparison at the end of SetBalance covers gems and coins alike, and it also covers a call that answers true but moves the count wrongly. It needs no change to SetGems, which other tests probably use as well. A fatal assertion inside a helper only leaves that helper, so both calls in the loop are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper the case would carry on with a balance already known to be wrong.

The second weakness is the pair of reads through box->MessageBoxParameter(). That function returns none when the popup's parameter is not a MessageBoxParam, and the present lines dereference the result directly. A box opened without one would therefore crash the test program instead of failing one test. I read the parameter once into a local pointer, assert that it is there, and compare the body and the button type through it. Both comparisons keep their expected values.

The third weakness is that null stands for several different situations. ShownRequest returns null when there is no shop, when the shop is not in the Shown state, and also when a shown shop carries no ItemTypeToBuy. ShownBox probably folds its own reasons together in the same way. A failed ASSERT_NE(request, nullptr) therefore says that something is missing, but not whether the shop never opened or was still on its way to Shown when the 30 frames ended.

I leave the null results as they are, since the checks depend on them, and add descriptions that are used only in failure messages. PopupState tells apart a popup that was not built, one that is shown, one that is still showing, and one that is hidden or hiding. ShopState adds the amount and currency of the request when one can be read. If the shop hangs in its show animation, the present output is just a null pointer, while the new message reads "Shop is still showing, without a request to read". If the shop opens wrongly after Cancel with a request for 15 gems, the message gives that amount and the currency's name instead of an address.

The last two states share one text on purpose. Either of them means that the popup is not coming up, and that is what someone reading the failure needs to know first. If the box check fails while the text says that MessageBox is shown, the popup is probably not a UIMessageBox, so that combination is informative too. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not call these descriptions.

The cases and their expected values need no change, and the existing comparisons all stay. What the test now additionally pins down is that the balance is really in place before the question and again before the press, and that the question carries its parameter. The check before the press matters most where the balance changes between question and answer, because an unnoticed refusal there would look exactly like a lack worked out too early.

@@ -36,6 +36,10 @@
             if (value > p.Coin()) p.AddCoin(value - p.Coin(), "Test");
             if (value < p.Coin()) p.SubtractCoin(p.Coin() - value, "Test");
         }
+        // A refused grant or take leaves the balance as it was. Caught here, it is not mistaken for
+        // a wrong amount in the shop.
+        const int reached = type == ItemType::Gem ? p.Gem() : p.Coin();
+        ASSERT_EQ(reached, value) << "the " << QLXUtil::EnumName(type) << " balance could not be set";
     }
     static void Ask(ItemType type, int amount) {
         if (type == ItemType::Gem)
@@ -54,6 +58,21 @@
         UIShopDlg* dlg = shop();
         if (!dlg || dlg->VisibilityState() != VisibilityState::Shown) return nullptr;
         return dlg->ParameterAs<UIShopDlg::ItemTypeToBuy>();
+    }
+    // The lookups above give null for several reasons. These tell them apart in failure messages.
+    std::string PopupState(const char* name) {
+        auto* popup = popupManager()->GetPopup(name);
+        if (!popup) return std::string(name) + " was not built";
+        const VisibilityState state = popup->VisibilityState();
+        if (state == VisibilityState::Shown) return std::string(name) + " is shown";
+        if (state == VisibilityState::Showing) return std::string(name) + " is still showing";
+        return std::string(name) + " is hidden or hiding";
+    }
+    std::string ShopState() {
+        const std::shared_ptr<UIShopDlg::ItemTypeToBuy> request = ShownRequest();
+        if (!request) return PopupState("Shop") + ", without a request to read";
+        return PopupState("Shop") + ", lacking " + std::to_string(request->AmountRequire) + " of " +
+               QLXUtil::EnumName(request->Type);
     }
 };
 
@@ -80,31 +99,34 @@
         // The case before may have left the shop open, which would break the check that nothing
         // opens before the answer.
         if (shop()) shop()->Hide(true);
-        SetBalance(c.type, c.balanceAsked);
+        ASSERT_NO_FATAL_FAILURE(SetBalance(c.type, c.balanceAsked));
         Ask(c.type, c.amount);
         Frames(30);
         UIMessageBox* box = ShownBox();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->MessageBoxParameter()->MessageBody, c.question);
-        EXPECT_EQ(box->MessageBoxParameter()->MessageBoxType, UIMessageBox::MessageBoxType::OK_Cancel);
-        EXPECT_EQ(ShownRequest(), nullptr) << "nothing opens before the answer";
+        ASSERT_NE(box, nullptr) << "no question on screen: " << PopupState("MessageBox");
+        // Null when the box was opened without a MessageBoxParam.
+        const std::shared_ptr<UIMessageBox::MessageBoxParam> asked = box->MessageBoxParameter();
+        ASSERT_NE(asked, nullptr) << "the question has no MessageBoxParam";
+        EXPECT_EQ(asked->MessageBody, c.question);
+        EXPECT_EQ(asked->MessageBoxType, UIMessageBox::MessageBoxType::OK_Cancel);
+        EXPECT_EQ(ShownRequest(), nullptr) << "nothing opens before the answer: " << ShopState();
 
         // Set after the question is on screen and before the press. A lack worked out at the
         // question would give 15 instead of 5 in the third case.
-        SetBalance(c.type, c.balanceAnswered);
+        ASSERT_NO_FATAL_FAILURE(SetBalance(c.type, c.balanceAnswered));
         if (c.ok)
             box->OnOKClick();
         else
             box->OnCancelClick();
         Frames(30);
-        EXPECT_EQ(ShownBox(), nullptr);
+        EXPECT_EQ(ShownBox(), nullptr) << "the answer closes the question: " << PopupState("MessageBox");
         const std::shared_ptr<UIShopDlg::ItemTypeToBuy> request = ShownRequest();
         // Cancel cases end here, since there is no request whose fields could be read.
         if (c.missing < 0) {
-            EXPECT_EQ(request, nullptr);
+            EXPECT_EQ(request, nullptr) << "Cancel opens nothing: " << ShopState();
             continue;
         }
-        ASSERT_NE(request, nullptr);
+        ASSERT_NE(request, nullptr) << "OK opens the shop with a request: " << ShopState();
         EXPECT_EQ(request->Type, c.type);
         EXPECT_EQ(request->AmountRequire, c.missing);
         EXPECT_TRUE(request->isLacked);
